The wave reader tests accept a file while looking at only part of the parsed format. The plain PCM table checks the bit depth, the tag and the empty extra bytes, and the extensible cases check only the samples and the tag. A parser that mixed up the channel count, the frame size or the byte rate would still pass. We want every accepted file in these tests to be checked for its complete format, including the extra bytes of the extensible layout, with stereo and 8-bit files at several sample rates among the cases.

The struct that `ParseWave` returns carries a `WaveFormat` with seven members: the tag, the channel count, the sample rate, the average byte rate, the block alignment, the bit depth and the extra bytes. The main table test looks at three of them, `bitsPerSample`, `formatTag` and `extra`. The extensible test looks at one, `formatTag`. `samplesPerSecond` is checked once, for a mono file at 8000 Hz. Nothing compares `channels`, `blockAlign` or `averageBytesPerSecond` at all.

That is a real hole, because these numbers sit next to each other in the fmt chunk and are easy to confuse. A reader that took `blockAlign` from the wrong offset, or left `channels` at its default of 0 in the result, could satisfy every format assertion the tests make today, provided it cut the data correctly by some other means. Whoever plays the sound probably needs exactly those members, so a wrong value there would be heard as noise or wrong speed while the tests stay green.

The expected values are not in doubt. `FmtChunk` and `Extensible` both compute the block alignment as `channels * bits / 8` and store the rate multiplied by it as the byte rate. The `WaveFormat` declaration describes itself as the file's fmt chunk, with `extra` holding the bytes after the extra-size word and being empty for plain PCM. So each member has one right answer for a file built by these helpers.

I put the comparison into one helper, `ExpectFormat`, which takes the tag, the channels, the rate, the bits and optionally the extra bytes, and checks all seven members. The alternative is to repeat seven expectations in each test, and that repetition is how the present gaps are likely to return. The helper uses only `EXPECT_EQ`, so one wrong parse reports every wrong member at once. Where a table drives the test, the existing `SCOPED_TRACE` still names the case.

For the main table I need the channel count and the rate of each file. I append them to `WaveCase` as `channels` and `rate` with defaults of 1 and 22050, because most of the files are mono at that rate. Putting them in the middle of the struct would force a change in every row, including the refused ones where they mean nothing. With the defaults, only the rows that differ say so.

Two rows differ already. `pcm8_odd_data` is mono at 11025 Hz and `stereo_torn_frame` has two channels, so both now state it. Take `pcm8_odd_data`: today the test is content with 8 bits, tag 1, no extra bytes and 3 data bytes. Under the new check the same parse must also report 1 channel, 11025 samples per second, a block alignment of 1 and an average of 11025 bytes per second.

I also want more variety among the plain files. `pcm8_stereo_torn_frame` holds 5 bytes of 8-bit stereo at 8000 Hz. A frame there is 2 bytes, so 4 bytes are kept, which covers a frame size of 2 made from channels instead of from bits. `pcm16_stereo_44100` is the ordinary stereo case, whose 8 bytes are two whole frames.

The extensible table currently holds finished chunks, so the loop cannot tell which channel count or rate went into a row. I store the arguments of `Extensible` instead and build the chunk inside the loop. The expectation then reads the same numbers that built the file, and no row has to state them twice. An `extraSize` of -1 asks the helper for its true size of 22, while 0 and 30 keep the two damaged rows as they are. All six existing rows keep their values, verdicts and error texts, and an 8-bit stereo row joins them.

For an accepted extensible file, `extra` must equal the tail of the chunk that was written. The chunk has an 8-byte header, 16 base bytes and the 2-byte extra size, so the tail starts at offset 26 and is 22 bytes long. For `pcm16_stereo` today, only the samples and the tag 0xFFFE are compared. With the new check, the parse must also report 2 channels, 44100 Hz, a block alignment of 4, an average of 176400 bytes per second, 16 bits and those 22 bytes unchanged.

There is a weakness in a helper that computes its expectation with the same formula as the chunk builder: an error in both would cancel out. So I add one test, `PlainAndExtensibleFormatsReportTheSameFields`, that writes `blockAlign` and `averageBytesPerSecond` as literal numbers for four combinations of channels and bits. It runs each one through both layouts, so the plain and the extensible path are held to the same figures. The 16-bit stereo row matters most there, since 176400 does not fit in 16 bits and a truncated read would show.

A second new test puts an extensible fmt chunk after the data and gives it 10 bytes of 16-bit stereo. Two whole frames are 8 bytes, so the last two bytes must go. This brings together the late fmt chunk, the torn frame and the extensible layout. The `WaveParse` declaration promises that `dataSize` counts whole sample frames, so the result follows whatever the order of the chunks.

The remaining accepted parses get the same treatment. The test with the `junk` chunk replaces its lone `samplesPerSecond` expectation with the full check, which still demands 8000 Hz. The test with the oversized RIFF size now compares the two samples themselves as well as their byte count. There I turn the size check into an `ASSERT_EQ`, because `DataAt` copies from the parsed offset and size and should not run on a wrong size.

In the test where data claims more than the file holds, I check the format too and add an 8-bit stereo row with 6 bytes present and 8 claimed, which keeps all 6. I keep the present count even on purpose. `Chunk` pads an odd body with one byte, and the test finds the size field by counting back from the end of the file, so an odd count would overwrite the wrong bytes.

I leave out files whose stored `blockAlign` or byte rate contradicts the channels and bits. Neither the helpers nor the declarations say whether such a file is refused, corrected or passed on, so any expectation would be a guess. I also add no expectations about `format` in a refused parse, for the same reason. The error text remains the thing to check there.

@@ -3,7 +3,8 @@
  * with the format, the offset of the first sample and the number of data bytes, or fails with an
  * error whose text the cases search for. Accepted files are PCM of 8 or 16 bits, given directly or
  * in the extensible format with a PCM sub-format. Chunks may come in any order, and a data chunk
- * claiming more than the file holds is cut to the bytes present and then to whole frames.
+ * claiming more than the file holds is cut to the bytes present and then to whole frames. Every
+ * accepted file is also checked for each field of its parsed format.
  */
 #include "WaveReader.h"
 
@@ -24,6 +25,9 @@
     std::uint16_t bits;    // when ok
     std::size_t dataSize;  // when ok
     const char* errorPart; // when refused
+    // The rest of the stored format, when ok; most files are mono at 22050 Hz.
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
 };
 
 // The data chunk's bytes in the parsed file, for checking the offset points at the samples.
@@ -33,6 +37,21 @@
     // asserts for its cases.
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(parse.dataOffset),
                  file.begin() + static_cast<std::ptrdiff_t>(parse.dataOffset + parse.dataSize));
+}
+
+// Checks every field of a parsed format against the values its chunk was built from. The chunk
+// helpers store the frame size and the byte rate that follow from those values.
+void ExpectFormat(const platform::WaveFormat& format, std::uint16_t tag, std::uint16_t channels,
+                  std::uint32_t rate, std::uint16_t bits, const Bytes& extra = {})
+{
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    EXPECT_EQ(format.formatTag, tag);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSecond, rate);
+    EXPECT_EQ(format.averageBytesPerSecond, rate * frameBytes);
+    EXPECT_EQ(format.blockAlign, frameBytes);
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(format.extra, extra);
 }
 
 std::vector<WaveCase> Cases()
@@ -44,7 +63,8 @@
     // but any other chunk doing so is refused. The fmt chunk may follow data.
     return {
         {"pcm16", Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", samples)}), true, 16, 8, ""},
-        {"pcm8_odd_data", Riff({FmtChunk(1, 1, 11025, 8), Chunk("data", bytes8)}), true, 8, 3, ""},
+        {"pcm8_odd_data", Riff({FmtChunk(1, 1, 11025, 8), Chunk("data", bytes8)}), true, 8, 3, "",
+         1, 11025},
         {"fmt18_pcm", Riff({FmtChunk(1, 1, 22050, 16, 2), Chunk("data", samples)}), true, 16, 8,
          ""},
         {"odd_chunk_before_data",
@@ -53,7 +73,12 @@
         {"fmt_after_data", Riff({Chunk("data", samples), FmtChunk(1, 1, 22050, 16)}), true, 16, 8,
          ""},
         {"stereo_torn_frame", Riff({FmtChunk(1, 2, 22050, 16), Chunk("data", Bytes(10, 1))}), true,
-         16, 8, ""},
+         16, 8, "", 2},
+        // 5 bytes of 8-bit stereo keep 4, two frames of 2 bytes.
+        {"pcm8_stereo_torn_frame", Riff({FmtChunk(1, 2, 8000, 8), Chunk("data", Bytes(5, 1))}),
+         true, 8, 4, "", 2, 8000},
+        {"pcm16_stereo_44100", Riff({FmtChunk(1, 2, 44100, 16), Chunk("data", samples)}), true, 16,
+         8, "", 2, 44100},
         {"no_fmt", Riff({Chunk("data", samples)}), false, 0, 0, "no 'fmt '"},
         {"no_data", Riff({FmtChunk(1, 1, 22050, 16)}), false, 0, 0, "no 'data'"},
         {"not_wave", Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", samples)}, "AVI "), false, 0, 0,
@@ -88,9 +113,8 @@
         // ASSERT stops this case on a wrong verdict and prints the parser's error.
         ASSERT_EQ(parse.ok, c.ok) << parse.error;
         if (c.ok) {
-            EXPECT_EQ(parse.format.bitsPerSample, c.bits);
-            EXPECT_EQ(parse.format.formatTag, platform::WaveFormatPcm);
-            EXPECT_TRUE(parse.format.extra.empty());
+            // The default for the extra bytes is none, as plain PCM must have.
+            ExpectFormat(parse.format, platform::WaveFormatPcm, c.channels, c.rate, c.bits);
             ASSERT_EQ(parse.dataSize, c.dataSize);
             ASSERT_LE(parse.dataOffset + parse.dataSize, c.file.size());
             // The data chunk header is 'data' followed by a 4-byte size, so the byte 8 before the
@@ -110,12 +134,13 @@
     const platform::WaveParse parse = platform::ParseWave(file);
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(DataAt(file, parse), samples);
-    EXPECT_EQ(parse.format.samplesPerSecond, 8000u);
+    ExpectFormat(parse.format, platform::WaveFormatPcm, 1, 8000, 16);
 }
 
 TEST(WaveReader, RiffSizeLargerThanTheFileIsClippedToTheFile)
 {
-    Bytes file = Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", Samples16(2))});
+    const Bytes samples = Samples16(2);
+    Bytes file = Riff({FmtChunk(1, 1, 22050, 16), Chunk("data", samples)});
     // Bytes 4 to 7 hold the RIFF size, least significant first; setting the two low bytes to FF
     // makes it far larger than the file.
     file[4] = 0xFF; // RIFF size far beyond the file; the chunks themselves fit
@@ -123,7 +148,9 @@
     const platform::WaveParse parse = platform::ParseWave(file);
     ASSERT_TRUE(parse.ok) << parse.error;
     // Two 16-bit samples, 4 bytes, all present.
-    EXPECT_EQ(parse.dataSize, 4u);
+    ASSERT_EQ(parse.dataSize, 4u);
+    EXPECT_EQ(DataAt(file, parse), samples);
+    ExpectFormat(parse.format, platform::WaveFormatPcm, 1, 22050, 16);
 }
 
 TEST(WaveReader, ExtensibleFormatIsAcceptedOnlyForPcm)
@@ -133,26 +160,34 @@
     // inside it.
     const struct {
         const char* name;
-        Bytes fmt;
+        std::uint16_t subTag;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        long long extraSize; // as stored in the chunk; -1 for the true size
         bool ok;
         const char* errorPart;
     } cases[] = {
-        {"pcm16_mono", Extensible(1, 1, 22050, 16), true, ""},
-        {"pcm16_stereo", Extensible(1, 2, 44100, 16), true, ""},
-        {"pcm8_mono", Extensible(1, 1, 11025, 8), true, ""},
-        {"float_sub_format", Extensible(3, 1, 22050, 32), false, "not PCM"},
-        {"no_sub_format", Extensible(1, 1, 22050, 16, 0), false, "not PCM"},
-        {"extra_size_past_chunk", Extensible(1, 1, 22050, 16, 30), false, "runs past its chunk"},
+        {"pcm16_mono", 1, 1, 22050, 16, -1, true, ""},
+        {"pcm16_stereo", 1, 2, 44100, 16, -1, true, ""},
+        {"pcm8_mono", 1, 1, 11025, 8, -1, true, ""},
+        {"pcm8_stereo", 1, 2, 8000, 8, -1, true, ""},
+        {"float_sub_format", 3, 1, 22050, 32, -1, false, "not PCM"},
+        {"no_sub_format", 1, 1, 22050, 16, 0, false, "not PCM"},
+        {"extra_size_past_chunk", 1, 1, 22050, 16, 30, false, "runs past its chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = Riff({c.fmt, Chunk("data", samples)});
+        const Bytes fmt = Extensible(c.subTag, c.channels, c.rate, c.bits, c.extraSize);
+        const Bytes file = Riff({fmt, Chunk("data", samples)});
         const platform::WaveParse parse = platform::ParseWave(file);
         ASSERT_EQ(parse.ok, c.ok) << parse.error;
         if (c.ok) {
             EXPECT_EQ(DataAt(file, parse), samples);
-            // The tag stays extensible; it is not rewritten to plain PCM.
-            EXPECT_EQ(parse.format.formatTag, platform::WaveFormatExtensible);
+            // The tag stays extensible; it is not rewritten to plain PCM. The extra bytes are all
+            // that follows the 8-byte chunk header, the 16 base fmt bytes and the extra size.
+            ExpectFormat(parse.format, platform::WaveFormatExtensible, c.channels, c.rate, c.bits,
+                         Bytes(fmt.begin() + 8 + 18, fmt.end()));
         } else {
             EXPECT_NE(parse.error.find(c.errorPart), std::string::npos) << parse.error;
         }
@@ -168,6 +203,53 @@
     const platform::WaveParse parse = platform::ParseWave(Riff({fmt, Chunk("data", Bytes(8, 1))}));
     ASSERT_FALSE(parse.ok);
     EXPECT_NE(parse.error.find("runs past its chunk"), std::string::npos) << parse.error;
+}
+
+TEST(WaveReader, PlainAndExtensibleFormatsReportTheSameFields)
+{
+    // The frame size and the byte rate are written out here, not computed as in ExpectFormat.
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint16_t blockAlign;
+        std::uint32_t averageBytes;
+    } cases[] = {
+        {"8-bit mono", 1, 8000, 8, 1, 8000},
+        {"8-bit stereo", 2, 22050, 8, 2, 44100},
+        {"16-bit mono", 1, 11025, 16, 2, 22050},
+        {"16-bit stereo", 2, 44100, 16, 4, 176400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            const Bytes fmt = extensible ? Extensible(1, c.channels, c.rate, c.bits)
+                                         : FmtChunk(1, c.channels, c.rate, c.bits);
+            const platform::WaveParse parse =
+                platform::ParseWave(Riff({fmt, Chunk("data", Samples16(4))}));
+            ASSERT_TRUE(parse.ok) << parse.error;
+            EXPECT_EQ(parse.format.channels, c.channels);
+            EXPECT_EQ(parse.format.samplesPerSecond, c.rate);
+            EXPECT_EQ(parse.format.averageBytesPerSecond, c.averageBytes);
+            EXPECT_EQ(parse.format.blockAlign, c.blockAlign);
+            EXPECT_EQ(parse.format.bitsPerSample, c.bits);
+        }
+    }
+}
+
+TEST(WaveReader, ExtensibleFormatAfterTheDataStillCutsTheTornFrame)
+{
+    const Bytes fmt = Extensible(1, 2, 44100, 16);
+    // Two whole frames of 4 bytes and half of a third.
+    const Bytes file = Riff({Chunk("data", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), fmt});
+    const platform::WaveParse parse = platform::ParseWave(file);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(parse.dataSize, 8u);
+    EXPECT_EQ(DataAt(file, parse), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectFormat(parse.format, platform::WaveFormatExtensible, 2, 44100, 16,
+                 Bytes(fmt.begin() + 8 + 18, fmt.end()));
 }
 
 TEST(WaveReader, DataClaimingMoreThanTheFileHoldsYieldsExactlyTheBytesPresent)
@@ -185,6 +267,7 @@
         {"one byte more, 8-bit", 1, 8, 6, 7, 6},
         {"one byte more, 16-bit", 1, 16, 8, 9, 8},
         {"torn frame present", 2, 16, 10, 12, 8},
+        {"one frame more, 8-bit stereo", 2, 8, 6, 8, 6},
         {"absurd size", 1, 16, 8, 0xFFFFFFF0u, 8},
     };
     for (const auto& c : cases) {
@@ -202,6 +285,7 @@
         file[file.size() - c.present - 1] = static_cast<std::uint8_t>(c.claimed >> 24);
         const platform::WaveParse parse = platform::ParseWave(file);
         ASSERT_TRUE(parse.ok) << parse.error;
+        ExpectFormat(parse.format, platform::WaveFormatPcm, c.channels, 22050, c.bits);
         ASSERT_EQ(parse.dataSize, c.kept);
         // The samples end exactly at the end of the file.
         EXPECT_EQ(parse.dataOffset + c.present, file.size());
